The injector's behaviour on a real X server is checked by one long test, so the first failed assertion hides everything after it, from the wheel to the monitor areas. That test also sends only the right button, one letter and a single wheel step down. Split it into separate tests that fail independently, and cover all three main buttons, the wheel in both directions, overlapping windows, refused combinations, and what an injector still holds when it is destroyed. Extend the fake's wheel and refusal cases too. Keep the current checks and the `DesktopX11Injector` suite name.

The test `MovesClicksKeysAndWindowQuestions` starts an X server, creates the injector and a window, and then goes through every topic in one body: display area, process under a point, active process, motion, a button, a key, `ReleaseAll`, the wheel and finally a second monitor. Most of the steps that wait for an event use `ASSERT_TRUE(events.Next(...))`, and a failed assertion of that kind ends the whole test.

Take a fault in which the right button never arrives. Under the present lines, `events.Next(ButtonPress, &event)` returns false, the test stops there, and nothing is learned about the key, `ReleaseAll`, the wheel or the monitors, although those may all be sound. With separate tests, the button test and the `ReleaseAll` test fail, because both press the right button, while the wheel, refusal and display tests still give their own answers.

The second weakness is what gets injected. The only button sent to the server is `PointerButton::Right`, the only key is 0x41, and the only wheel delta is -120, for which just the press of button 5 is checked. A mistake in how the left or middle button is sent, or in the release half of a wheel click, would get past this test. The fake records what the shared base class asks for, but it cannot show what reaches a window through XTest.

I put the common start into a fixture named `DesktopX11Injector`, so the suite name stays and filters on it still match. The individual test name does go away, because its content is now spread over nine tests. A test that asks for one particular behaviour can then say so in its name. Keeping one body and turning the `ASSERT` calls into `EXPECT` calls would be smaller, but after a missing event the following checks would read a stale or unset `XEvent`, and the pointer and held keys would still carry over from one topic to the next.

Each test gets a fresh server, which costs nine server starts where one was enough. I accept that, because held keys, the pointer position and the monitors all live in the server. Sharing it would bring back the order dependence that I want to remove. It matters most for the monitors, which `xrandr` changes for the whole server.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so `session` comes first and is destroyed last, after the injector and the window connection have closed. This is the same order in which the local variables of the single test go away today. The injector and the windows are held by `std::unique_ptr` because they can be created only once `SetUp` has seen that the server is ready and has set `DISPLAY`. A fatal failure in `SetUp` keeps the test body from running, so no body works with a null pointer.

Focus moves into `SetUp` as well. Key events go to the window that has the focus, so every test that injects keys needs it, and the active process check depends on it for its own reason. The events are selected and synced before any injection, as they are today.

Many checks only want one fact from the next event, namely its button number or its keysym. I add `NextButton` and `NextKeysym` to `InjectedEvents` for that. When nothing arrives they return 0 and `NoSymbol`, values that no expected event has, so a plain `EXPECT_EQ` at the call site reports the failure on the right line and never reads an unfilled event. Where a test needs the coordinates, it still calls `Next` directly.

For the window questions I add an overlap. The first window covers x 10 to 209 and y 10 to 129. A second one, of process 5151, is moved to 100, 60 and so covers x 100 to 299 and y 60 to 179. The point 150, 80 lies in both, and the answer has to be 5151, because the later window is stacked above. The point 50, 50 still gives 4242. A third window sets no process id, and the header promises 0 when the window does not say. I use a different point for every question, so the test does not depend on how soon a changed window stack is noticed.

The wheel gets both directions on the server. `Wheel(2 * kWheelClickDelta)` is a delta of 240 and must arrive as press and release of button 4, twice, in that order. The existing -120 stays and now has its release checked too. On the fake I add two sequences to the table: -60 and -60 must give "down 5; up 5", and 180 followed by 60 must give two clicks of button 4, since 180 makes one click and leaves 60. Today's table has no downward partial steps that add up to a click and no remainder after a whole click.

Refusal is about what does not arrive, and waiting for silence would mean sitting out a time limit. Instead I press Control and Alt, attempt F1 and Backspace, and then press A. The key presses that arrive must be Control, Alt and a, in that order. If F1 had leaked through, the third keysym would be F1's, and the test would fail at once. The header limits the refusal to F1 to F12 and Backspace, so A has to pass. I pin that on the fake as well, where the event count goes from 2 to 3.

The last gap is an injector that is destroyed while something is down. A remote session can end that way, and a stuck Shift or mouse button would make the host's desktop hard to use. The X11 injector probably calls `ReleaseAll` in its destructor, so the test presses the left button and Shift, resets the pointer and expects both releases on the window. It asks for the key before the button, because `ReleaseAll` lets go in that order and `Next` discards events of other types while it searches.

The display areas keep their checks and their order: display 0 is asked before the monitors are set, and display 1 only afterwards. An earlier question about display 1 could leave a stale answer behind, so I do not add one. The `ReleaseAll` test keeps the right button and the letter, and it additionally checks that `HoldsAnything` is false afterwards.

I leave the limit for waiting on an event alone, since a slow machine needs it as much as before. The opening comment speaks of a single server of the test's own, which is no longer accurate, so it has to say that each of the X tests starts one. Nothing outside the tests changes, and the new expectations rest on what the injector's header promises and on how the X server orders events.

@@ -1,7 +1,7 @@
 // Remote control's injection: the key tables, the held keys and buttons,
 // the wheel and the refused combinations on the fake; the XTest injector
-// and its window questions against windows of a second X connection on an
-// X server of the test's own.
+// and its window questions against windows of a second X connection, on an
+// X server that each of those tests starts for itself.
 
 #include "desktop/InputInjector.h"
 
@@ -92,6 +92,9 @@
       {{-240}, "down 5; up 5; down 5; up 5"},
       {{60}, ""},
       {{60, 60}, "down 4; up 4"},
+      {{-60, -60}, "down 5; up 5"},
+      // 180 is one click with 60 left over, which the next 60 completes.
+      {{180, 60}, "down 4; up 4; down 4; up 4"},
       {{90, -30}, ""},
       {{0}, ""},
   };
@@ -114,6 +117,9 @@
   // Only Control and Alt themselves were injected; the thirteen refused presses left no event
   // behind.
   EXPECT_EQ(fake.events.size(), 2u);
+  // Other keys are not affected: a letter passes while both modifiers are down.
+  EXPECT_TRUE(fake.Key(0x41, true));
+  EXPECT_EQ(fake.events.size(), 3u);
   // Right-hand modifiers count as well; with one of the two up, the keys pass.
   fake.Key(kVkMenu, false);
   EXPECT_TRUE(fake.Key(0xA5, true));
@@ -177,63 +183,145 @@
     return false;
   }
 
+  // The button of the next ButtonPress or ButtonRelease; 0, which no button has, when none came.
+  unsigned int NextButton(int type) {
+    XEvent event;
+    if (!Next(type, &event)) return 0;
+    return event.xbutton.button;
+  }
+  // The unshifted keysym of the next KeyPress or KeyRelease; NoSymbol when none came.
+  KeySym NextKeysym(int type) {
+    XEvent event;
+    if (!Next(type, &event)) return NoSymbol;
+    return XLookupKeysym(&event.xkey, 0);
+  }
+
  private:
   Display* m_display;
   Window m_window;
 };
 
-TEST(DesktopX11Injector, MovesClicksKeysAndWindowQuestions) {
-  palvotest::XSession session(640, 480);
-  ASSERT_TRUE(session.Ready()) << session.Error();
-  setenv("DISPLAY", session.Display().c_str(), 1);
-  std::unique_ptr<InputInjector> injector = CreateInputInjector();
-  ASSERT_TRUE(injector->Available());
-  palvotest::X11TestWindows x(session.Display());
-  // Create puts a 200 x 120 window at 10, 10.
-  const Window app = x.Create(false);
-  x.SetPid(app, 4242);
-  XMapWindow(x.display(), app);
-  XSync(x.display(), False);
-  InjectedEvents events(x.display(), app);
-
-  EXPECT_EQ(injector->DisplayArea(0), QRect(0, 0, 640, 480));
+// Each test gets an X server of its own, the injector on it, and a focused window of process 4242
+// whose events are read.
+class DesktopX11Injector : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.Ready()) << session.Error();
+    setenv("DISPLAY", session.Display().c_str(), 1);
+    injector = CreateInputInjector();
+    ASSERT_TRUE(injector->Available());
+    x = std::make_unique<palvotest::X11TestWindows>(session.Display());
+    // Create puts a 200 x 120 window at 10, 10.
+    const Window app = x->Create(false);
+    x->SetPid(app, 4242);
+    XMapWindow(x->display(), app);
+    XSync(x->display(), False);
+    events = std::make_unique<InjectedEvents>(x->display(), app);
+    // Without the focus the key events would not reach this window.
+    XSetInputFocus(x->display(), app, RevertToParent, CurrentTime);
+    XSync(x->display(), False);
+  }
+
+  // The server comes first, so that it is destroyed last, after both connections are closed.
+  palvotest::XSession session{640, 480};
+  std::unique_ptr<InputInjector> injector;
+  std::unique_ptr<palvotest::X11TestWindows> x;
+  std::unique_ptr<InjectedEvents> events;
+};
+
+TEST_F(DesktopX11Injector, ProcessUnderThePointAndActiveProcess) {
   // The window covers x 10 to 209 and y 10 to 129, so 50, 50 hits it. At 400, 300 there is only
   // the root, which has no child there, and the answer is 0.
   EXPECT_EQ(injector->ProcessAt({50, 50}), 4242u);
   EXPECT_EQ(injector->ProcessAt({400, 300}), 0u);
   // Without a window manager there is no active window property, so ActiveProcess falls back to
-  // the focus set here. The key events further down need the focus as well, or they would not
-  // reach this window.
-  XSetInputFocus(x.display(), app, RevertToParent, CurrentTime);
-  XSync(x.display(), False);
+  // the focus, which SetUp gave to the window.
   EXPECT_EQ(injector->ActiveProcess(), 4242u);
-
+}
+
+TEST_F(DesktopX11Injector, ProcessOfTheTopmostWindow) {
+  // A later window is stacked above the earlier ones. This one is moved to cover x 100 to 299 and
+  // y 60 to 179, and so hides the lower right part of the first window.
+  const Window cover = x->CreateApp("cover", 5151);
+  XMoveWindow(x->display(), cover, 100, 60);
+  // A window that does not tell its process, away from the other two.
+  const Window silent = x->Create();
+  XMoveWindow(x->display(), silent, 400, 300);
+  XSync(x->display(), False);
+  EXPECT_EQ(injector->ProcessAt({50, 50}), 4242u);
+  EXPECT_EQ(injector->ProcessAt({150, 80}), 5151u);
+  EXPECT_EQ(injector->ProcessAt({250, 150}), 5151u);
+  EXPECT_EQ(injector->ProcessAt({450, 350}), 0u);
+}
+
+TEST_F(DesktopX11Injector, MovesThePointer) {
   XEvent event;
   injector->MoveTo({60, 40});
-  ASSERT_TRUE(events.Next(MotionNotify, &event));
+  ASSERT_TRUE(events->Next(MotionNotify, &event));
   EXPECT_EQ(event.xmotion.x_root, 60);
   EXPECT_EQ(event.xmotion.y_root, 40);
   // Relative to the window, which starts at 10 and has no border: 60 - 10 = 50.
   EXPECT_EQ(event.xmotion.x, 50);
+  EXPECT_EQ(event.xmotion.y, 30);
+}
+
+TEST_F(DesktopX11Injector, ButtonsArriveWhereThePointerIs) {
+  injector->MoveTo({60, 40});
+  for (const PointerButton button : {PointerButton::Left, PointerButton::Middle, PointerButton::Right}) {
+    const auto number = static_cast<unsigned int>(button);
+    XEvent event;
+    injector->Button(button, true);
+    ASSERT_TRUE(events->Next(ButtonPress, &event)) << number;
+    EXPECT_EQ(event.xbutton.button, number);
+    EXPECT_EQ(event.xbutton.x_root, 60);
+    EXPECT_EQ(event.xbutton.y_root, 40);
+    injector->Button(button, false);
+    EXPECT_EQ(events->NextButton(ButtonRelease), number);
+  }
+}
+
+TEST_F(DesktopX11Injector, WheelClicksInBothDirections) {
+  injector->MoveTo({60, 40});
+  injector->Wheel(2 * kWheelClickDelta);
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_EQ(events->NextButton(ButtonPress), 4u) << click;
+    EXPECT_EQ(events->NextButton(ButtonRelease), 4u) << click;
+  }
+  injector->Wheel(-120);
+  EXPECT_EQ(events->NextButton(ButtonPress), 5u);
+  EXPECT_EQ(events->NextButton(ButtonRelease), 5u);
+}
+
+TEST_F(DesktopX11Injector, RefusedKeysDoNotReachTheWindow) {
+  ASSERT_TRUE(injector->Key(kVkControl, true));
+  ASSERT_TRUE(injector->Key(kVkMenu, true));
+  EXPECT_FALSE(injector->Key(kVkF1, true));
+  EXPECT_FALSE(injector->Key(kVkBack, true));
+  // The letter marks the end: a refused key that got through would arrive before it.
+  ASSERT_TRUE(injector->Key(0x41, true));
+  for (const KeySym expected : std::vector<KeySym>{XK_Control_L, XK_Alt_L, XK_a}) {
+    EXPECT_EQ(events->NextKeysym(KeyPress), expected);
+  }
+}
+
+TEST_F(DesktopX11Injector, ReleaseAllLetsGoOnTheServer) {
+  injector->MoveTo({60, 40});
   injector->Button(PointerButton::Right, true);
-  ASSERT_TRUE(events.Next(ButtonPress, &event));
-  EXPECT_EQ(event.xbutton.button, 3u);
-  EXPECT_EQ(event.xbutton.x_root, 60);
+  EXPECT_EQ(events->NextButton(ButtonPress), 3u);
   ASSERT_TRUE(injector->Key(0x41, true));
-  ASSERT_TRUE(events.Next(KeyPress, &event));
-  EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_a));
+  EXPECT_EQ(events->NextKeysym(KeyPress), static_cast<KeySym>(XK_a));
 
   // What control held when it ended is released.
   injector->ReleaseAll();
   // The key is asked for before the button because ReleaseAll lets go in that order; asked the
   // other way round, the key's release would be thrown away.
-  ASSERT_TRUE(events.Next(KeyRelease, &event));
-  EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_a));
-  ASSERT_TRUE(events.Next(ButtonRelease, &event));
-  EXPECT_EQ(event.xbutton.button, 3u);
-  injector->Wheel(-120);
-  ASSERT_TRUE(events.Next(ButtonPress, &event));
-  EXPECT_EQ(event.xbutton.button, 5u);
+  EXPECT_EQ(events->NextKeysym(KeyRelease), static_cast<KeySym>(XK_a));
+  EXPECT_EQ(events->NextButton(ButtonRelease), 3u);
+  EXPECT_FALSE(injector->HoldsAnything());
+}
+
+TEST_F(DesktopX11Injector, DisplayAreas) {
+  EXPECT_EQ(injector->DisplayArea(0), QRect(0, 0, 640, 480));
 
   // A second monitor: the capture's display 1 is the first that is not
   // the primary.
@@ -248,5 +336,17 @@
   EXPECT_EQ(injector->DisplayArea(0), QRect(0, 0, 640, 480));
 }
 
+TEST_F(DesktopX11Injector, DestroyedInjectorLeavesNothingHeld) {
+  injector->MoveTo({60, 40});
+  injector->Button(PointerButton::Left, true);
+  EXPECT_EQ(events->NextButton(ButtonPress), 1u);
+  ASSERT_TRUE(injector->Key(kVkShift, true));
+  EXPECT_EQ(events->NextKeysym(KeyPress), static_cast<KeySym>(XK_Shift_L));
+  // No ReleaseAll here: the injector goes while both are down. The key comes first again.
+  injector.reset();
+  EXPECT_EQ(events->NextKeysym(KeyRelease), static_cast<KeySym>(XK_Shift_L));
+  EXPECT_EQ(events->NextButton(ButtonRelease), 1u);
+}
+
 }  // namespace
 }  // namespace palvo::desktop
